While one link or one unit's screen is open, the background polling of the rest of the station starts again at the lowest record each time it is begun. An operator who opens several screens briefly therefore gets the first links asked again and again, while units in the higher records go unasked and their icons grow old. Let the background begin with the unit that has gone longest without a poll, and go on through the station from there. A round must be reported complete when all the units to be watched have had their turn, wherever it began.

The place the background has reached is held in `watchRecord_` and `watchUnit_`, and `WatchBegin` resets them to 0 and -1. `WatchSend` reads a record of 0 as "nothing asked yet": the first pass of its loop sets the unit to 0 and steps the record to 1, so the walk starts at the lowest configured record. `WatchBegin` probably runs whenever a screen is opened or the view is narrowed, so each of these moments throws the position away.

That does no harm while one screen stays open for a long time, because the walk then reaches the last record. It matters when screens are open for a short time each. The background gets only a small share of the line, so it may ask a handful of units before the screen closes. The next screen then spends its share on the same handful, and the units further up the table are left to whatever the summary last learnt of them.

Take four links with one modem at each end, so records 1 to 8 each have only `Modem1`, and let the screen show the unit of record 1. The units to watch are those of records 2 to 8. Suppose the summary polled them in order, and the first screen leaves time for three background queries. Those go to records 2, 3 and 4. With no summary round in between, a second screen on the same unit asks 2, 3 and 4 again under the present lines. Records 5 to 8 get nothing from either screen.

The information for a better start already exists. `Seen(record, u).askedMs` holds when a unit's last poll ended, with -1 for a unit never polled. In the example records 2, 3 and 4 carry newer times after the first screen, and record 5 has the smallest `askedMs` of those left. Starting there, the second screen asks 5, 6 and 7, and a third begins at 8. A unit that has never been polled comes before all others, which is also right, since its icon shows nothing learnt.

The simplest alternative is to stop resetting the position in `WatchBegin`. I decide against it because the position says only where the background stopped, not what has happened since. A summary that has run for an hour between two screens makes that position meaningless, while `askedMs` should reflect those polls too, since the header describes it as the time a unit's last poll ended. Using the times also needs no further state in the class.

Another alternative is to choose the oldest unit afresh for every query. That depends on each query renewing the unit's time. If some reply ended a query without a recorded result, the same unit would stay the oldest and would be asked for ever, and the others would starve. So I use the age only for the first query after `WatchBegin`, and from there the walk goes on by record and unit. The position advances with each command sent, whatever the reply turns out to be, so no unit can hold the walk.

Starting in the middle breaks the present rule for a finished round. Today the round is complete when the record steps past `RecordCount` and at least one unit has been asked. Beginning at record 5 in the example, that rule would fire after records 5 to 8, which is four units of seven. The watchers would get `RoundDone`, and `narrowedSinceMs_` would move to the present time although records 2 to 4 had not had their turn in that round.

The count in `watchUnitsAsked_` gives the right rule. The walk visits distinct units in a circle, so once it has asked as many units as there are to watch, it has asked each of them. `WatchSend` therefore builds the list of configured units, takes out those `WatchSkips` names, and compares the count with the size of that list. In the example the order is 5, 6, 7, 8, 2, 3, 4, and the eighth call reports the round before it asks record 5 again. When the walk starts at the first watched unit, the round is reported at the same point as today, just before the next lap's first query.

With the list at hand the loop and its guard of `2 * (RecordCount + 1) * 4` steps are no longer needed. The next unit is the first in the list after the last position, or the front of the list when there is none. The list keeps record order and takes only `Modem1` of a switch record, as the present bound of one unit does. Building it costs a pass over 44 records for each attempt to send, which is small beside a serial exchange.

The choice of the start has to wait until the first query instead of being made in `WatchBegin`. Which units are skipped depends on the view that is open, and I infer that `WatchBegin` may run before that view is in place. Leaving `watchRecord_` at 0 and resolving it in `WatchSend` avoids the question. It also covers a send that is refused: the position is stored only after `SendCommand` succeeds, so a refused first query simply chooses again at the next turn.

The empty cases keep their present outcome. If there is nothing to watch, the position goes back to 0 and -1 and the function returns false, with no round reported unless units had been asked before. If units had been asked and the list is now empty, the count is at least zero units, so the round is reported once and the counter is cleared, as the wrap does today. Equal times, including several units at -1, resolve to the lowest record because `min_element` returns the first smallest element.

One limit remains. If configured units disappeared in the middle of a round, some of those counted would no longer be in the list, and the round could be reported a little early. Editing the station probably ends in a fresh `WatchBegin`, which clears the count, so I accept this instead of keeping a set of the units asked. A screen closed before the lap is over still reports no round, because the count starts again with the next one; the gain is in which units are asked.

A test on a fake clock should give the units different poll times, begin the background twice with only a few queries each time, and check that the second run starts at the oldest unit. It should then let a run that starts in the middle go on, and check that `RoundDone` does not come at the last record but comes exactly once after all the watched units. A station never polled should still be asked from its lowest record. Any existing check that expects the lowest record first after a summary round has to be looked at, since that order now follows the poll times.

@@ -4,7 +4,10 @@
 // The gaps are shared by time: the background may take a fifth of the line's
 // time at most, so the narrowed polling slows by a quarter at most, and a unit
 // that does not answer costs the background its time-out, not the screen.
+// It begins with the unit longest unasked, not with the first record, so that
+// screens opened for a moment each do not ask the same few units every time.
 #include <algorithm>
+#include <vector>
 
 #include "polling/fault_words.h"
 #include "polling/poller.h"
@@ -19,6 +22,44 @@
 // Credit the background may save up while it has to stand aside (an edit, a
 // re-read): after it, no more than about two of its queries follow at once.
 constexpr long long kCreditCapMs = 4 * 200;
+
+// A unit the background may ask: its record, and which unit of that end it is.
+struct WatchPlace {
+    int record;
+    Unit unit;
+};
+
+// Every configured unit, record by record as the summary goes; a switch is one unit.
+std::vector<WatchPlace> ConfiguredUnits(const DeviceTable& table)
+{
+    std::vector<WatchPlace> places;
+    for (int record = 1; record <= RecordCount; ++record) {
+        if (!table.EndActive(record)) continue;
+        for (Unit u : AllUnits) {
+            if (IsSwitchRecord(record) && u != Unit::Modem1) break;
+            if (table[record].Enabled(u)) places.push_back({record, u});
+        }
+    }
+    return places;
+}
+
+// The unit whose last poll is the oldest, one never polled before all others;
+// of equals the first in record order. `places` is not empty.
+WatchPlace LongestUnasked(const Poller& poller, const std::vector<WatchPlace>& places)
+{
+    return *std::min_element(places.begin(), places.end(), [&poller](const WatchPlace& a, const WatchPlace& b) {
+        return poller.Seen(a.record, a.unit).askedMs < poller.Seen(b.record, b.unit).askedMs;
+    });
+}
+
+// The unit that follows the given one, the first again after the last. `places` is not empty.
+WatchPlace PlaceAfter(const std::vector<WatchPlace>& places, int record, Unit unit)
+{
+    const auto next = std::find_if(places.begin(), places.end(), [record, unit](const WatchPlace& p) {
+        return p.record > record || (p.record == record && p.unit > unit);
+    });
+    return next == places.end() ? places.front() : *next;
+}
 } // namespace
 
 std::function<bool(bool)> Poller::LineGap(const std::string& shownAddress)
@@ -34,6 +75,8 @@
     return KeepWatching && (unitScreen_ || State == PollState::OneLink);
 }
 
+// Record 0 leaves the choice of the first unit to the first query: which units
+// are skipped depends on the view that is open by then.
 void Poller::WatchBegin()
 {
     watchCreditMs_ = 0;
@@ -63,46 +106,40 @@
     return State == PollState::OneLink && (record == LinkRecord || record == LinkRecord + 1);
 }
 
-// The next configured unit after the one asked last, record by record as the
-// summary goes; each time the records run out a round of the rest is complete.
+// The unit longest unasked when the watch begins, then the next configured unit
+// after the one asked last, record by record and from the last back to the first;
+// once as many have been asked as there are, a round of the rest is complete.
 bool Poller::WatchSend()
 {
     if (!systemActive_) return false;
-    int record = watchRecord_, unit = watchUnit_;
-    for (int guard = 0; guard < 2 * (RecordCount + 1) * 4; ++guard) {
-        if (record == 0 || ++unit >= (IsSwitchRecord(record) ? 1 : 4)) {
-            unit = 0;
-            if (++record > RecordCount) {
-                record = 0;
-                if (watchUnitsAsked_ > 0) {
-                    // The rest of the station has been covered once more.
-                    watchUnitsAsked_ = 0;
-                    const long long now = MsOf(Clock().Now());
-                    if (narrowedSinceMs_ >= 0) narrowedSinceMs_ = now;
-                    for (IPollWatcher* w : Watchers) w->RoundDone();
-                }
-                unit = -1;
-                continue;
-            }
-        }
-        const Unit u = static_cast<Unit>(unit);
-        if (!Table.EndActive(record) || !Table[record].Enabled(u) || WatchSkips(record, u)) continue;
-        const bool transceiver = u == Unit::Trans1 || u == Unit::Trans2;
-        const std::string command = transceiver ? "SFS?" : "FLT?";
-        watchEngine_.CurrentDevice = record;
-        watchEngine_.CurrentAddress = Table[record].Addr(u);
-        int sent = 0;
-        if (!watchEngine_.SendCommand(command, sent)) return false; // the same unit is asked at the next turn
-        watchRecord_ = record;
-        watchUnit_ = unit;
-        ++watchUnitsAsked_;
-        watchMnemonic_ = Mid(command, 1, 3);
-        watchSentMs_ = MsOf(Clock().Now());
-        return true;
+    std::vector<WatchPlace> rest = ConfiguredUnits(Table);
+    std::erase_if(rest, [this](const WatchPlace& p) { return WatchSkips(p.record, p.unit); });
+    if (watchUnitsAsked_ > 0 && watchUnitsAsked_ >= static_cast<int>(rest.size())) {
+        // The rest of the station has been covered once more.
+        watchUnitsAsked_ = 0;
+        const long long now = MsOf(Clock().Now());
+        if (narrowedSinceMs_ >= 0) narrowedSinceMs_ = now;
+        for (IPollWatcher* w : Watchers) w->RoundDone();
     }
-    watchRecord_ = 0;
-    watchUnit_ = -1;
-    return false;
+    if (rest.empty()) {
+        watchRecord_ = 0;
+        watchUnit_ = -1;
+        return false;
+    }
+    const WatchPlace next = watchRecord_ == 0 ? LongestUnasked(*this, rest)
+                                              : PlaceAfter(rest, watchRecord_, static_cast<Unit>(watchUnit_));
+    const bool transceiver = next.unit == Unit::Trans1 || next.unit == Unit::Trans2;
+    const std::string command = transceiver ? "SFS?" : "FLT?";
+    watchEngine_.CurrentDevice = next.record;
+    watchEngine_.CurrentAddress = Table[next.record].Addr(next.unit);
+    int sent = 0;
+    if (!watchEngine_.SendCommand(command, sent)) return false; // the same unit is asked at the next turn
+    watchRecord_ = next.record;
+    watchUnit_ = static_cast<int>(next.unit);
+    ++watchUnitsAsked_;
+    watchMnemonic_ = Mid(command, 1, 3);
+    watchSentMs_ = MsOf(Clock().Now());
+    return true;
 }
 
 bool Poller::WatchRead()
